When an actor's view asks for the effect of a mesh subset or for an effect parameter and the lookup fails, it silently gets null or -1. The fade or colour then just never appears, with no clue why. Failed lookups on an existing mesh or effect should leave a log line saying what is missing, without repeating the same line. Results stay the same, and a null mesh or effect stays silent.

SubsetEffect returns null for four different situations: no mesh, a subset index outside the mesh, a subset without a material, and a material without an effect. EffectParameter returns -1 both for a null effect and for an effect that does not declare the name. The callers cannot tell these apart. A view that asks for "alpha" keeps the handle it gets, and every Effect setter ignores -1, so a misspelt name in an effect file shows up only as a picture that does not change.

A null mesh or null effect is normal in a process that draws nothing, so those cases have to stay quiet. The others mean that an asset and the code disagree, and they deserve a line. Effect::ReportError is the right channel, because it is the effect runtime's own error log and it already covers unknown names passed to the setters that take a name. Those setters log an unknown name once, but a view that fetches a handle first does not go through them. Reporting in the callers instead would repeat the same checks in every view, and would still not tell a missing material from a missing effect.

Views are probably made many times in a match, so the same failure would otherwise flood the log. I keep the set of texts already reported and log each text once. The text is the key, not the mesh or effect pointer, because a freed object's address can be reused and clones of one mesh would each report the same fault. The price is that two meshes with an identical fault share one line. The set needs no lock, since these functions are main thread only. It is also new state in this file, so the opening comment, which says the installed host is the only state, has to change as well.

The line should be enough to find the asset. For a subset, it gives the index with either the mesh's subset count or the material name that the mesh file gave. For a parameter, it gives the requested name and the names the effect does declare, which both exposes a typo and helps identify the effect. Take a mesh with 2 subsets and a request for subset 2. Today the result is null and nothing is logged. Afterwards the result is still null, and the log says "Mesh subset 2 does not exist, the mesh has 2". Asking for "alpha" on an effect that declares only "world" and "colour" still gives -1, and the log adds that the effect has no parameter "alpha" and declares world and colour.

A test should pin the unchanged results: null for index -1 and for an index equal to the subset count, null for a subset without a material, and -1 for an undeclared name. If it can capture the log, it should also check that a second identical request adds no line, and that a null mesh or null effect logs nothing. An effect with no parameters at all is worth a case too, where the list reads "none".

@@ -2,8 +2,8 @@
  * Connects actors to the board, the render layer, the network role, the game mode and the frame
  * timer through free functions. Each call looks its service up afresh and falls back to null,
  * zero, false or no action, so actors need no checks of their own and must not expect a service to
- * stay. The only state kept here is the installed host. Loading this code also registers the
- * pickup maker that boards use by default.
+ * stay. The only state kept here is the installed host and the lookup failures already logged.
+ * Loading this code also registers the pickup maker that boards use by default.
  */
 #include "game/actors/ActorWorld.h"
 
@@ -23,8 +23,18 @@
 #include "game/world/Tile.h"
 #include "game/world/ZarnokEnvironmentMgr.h"
 
+#include <set>
+
 namespace
 {
+// Logs each text once, since every new actor of a kind repeats the same failed lookup.
+void ReportLookupOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        Vantor::Effect::ReportError(text);
+}
+
 // Whoever installs a host must install null before destroying it, as hits and camera shakes call
 // straight through this pointer.
 ActorHost* actorHost = nullptr;
@@ -179,17 +189,40 @@
 
 Vantor::Effect* SubsetEffect(Vantor::Mesh* mesh, int subset)
 {
-    if (!mesh || subset < 0 || subset >= mesh->SubsetCount())
+    // No mesh is normal where nothing is drawn, so only faults of an existing mesh are logged.
+    if (!mesh)
         return nullptr;
+    if (subset < 0 || subset >= mesh->SubsetCount())
+    {
+        ReportLookupOnce("Mesh subset " + std::to_string(subset) + " does not exist, the mesh has " +
+                         std::to_string(mesh->SubsetCount()));
+        return nullptr;
+    }
     // The effect is borrowed from the material. A stored pointer does not follow when the subset
     // gets another material.
-    Vantor::Material* material = mesh->Subset(subset).material;
-    return material ? material->GetEffect() : nullptr;
+    const Vantor::MeshSubset& part = mesh->Subset(subset);
+    Vantor::Effect* effect = part.material ? part.material->GetEffect() : nullptr;
+    if (!effect)
+        ReportLookupOnce("Mesh subset " + std::to_string(subset) +
+                         (part.material ? " has no effect in its material \"" : " lacks its material \"") +
+                         part.materialName + "\"");
+    return effect;
 }
 
 int EffectParameter(Vantor::Effect* effect, const std::string& name)
 {
-    return effect ? effect->GetParameter(name) : -1;
+    if (!effect)
+        return -1;
+    const int parameter = effect->GetParameter(name);
+    if (parameter < 0)
+    {
+        std::string declared;
+        for (int i = 0; i < effect->ParameterCount(); ++i)
+            declared += " " + effect->ParameterName(i);
+        ReportLookupOnce("Effect has no parameter \"" + name + "\", it declares:" +
+                         (declared.empty() ? " none" : declared));
+    }
+    return parameter;
 }
 
 void PlaySound(Vantor::Sound* sound)
